The tolerance table tests check the size interval and grade lookups at just a few hand-picked bounds, so a lookup that goes wrong at one of the others could pass unnoticed. Cover both sides of every size bound and every tolerance unit threshold in the standard's tables.

Both lookups map a number to a step, and the likeliest mistake is at the boundary of a step. The present interval checks here use single sizes such as 0, -4, 3150 and 3150.5, and the grade checks go through a short list of cases that includes 2500 and 2499.9. The bounds in the middle of the tables are mostly left out. If one of the lookups treated such a bound differently, for instance through a special case or a search that skips a step, these checks would probably still pass.

The header already publishes `SIZE_INTERVALS_25346_89` and `UNITS_NUMBER_25346_89`, so I can loop over them instead of typing more literals. The cost is that the expected results come from those same tables: the loops pin down which side of a bound belongs to which step, not whether the bound itself is copied correctly from the standard. The literal checks therefore stay as they are, because they hold independent numbers.

The two lookups are closed on opposite sides. A size bound belongs to the interval it ends, so 30 must give interval 4 and 30.03 must give 5. A units threshold belongs to the grade it opens, so 40 must give grade 9 and 39.96 must give 8. Neither 30 nor 40 is tried as an input to these lookups today. I step away from a bound by a factor of 1.001 or 0.999 rather than to the neighbouring float, because the tests should check the choice of step and not depend on the last bit of a product.

The ends of the tables need care. Above the last size bound, 3150, there is no further interval, so the expected result there is -11111 instead of 21. Below the first units threshold, 2.7, the lookup still returns the lowest grade, 2, so the grade expected below a threshold starts at 2 and then follows the previous entry. Each check prints its bound on failure, since a bare line number inside a loop would not say which entry is wrong.

@@ -43,6 +43,16 @@
   EXPECT_EQ(GetSizeIntervalIndex_25346_89(3150), 20);
   EXPECT_EQ(GetSizeIntervalIndex_25346_89(3150.5f), -11111);
 
+  // Every bound belongs to the interval it closes, and a slightly larger size to the next one.
+  // Above the last bound there is no interval left.
+  std::int32_t index = 0;
+  for (const float bound : SIZE_INTERVALS_25346_89) {
+    const std::int32_t next = index + 1 < SIZE_INTERVAL_COUNT ? index + 1 : -11111;
+    EXPECT_EQ(GetSizeIntervalIndex_25346_89(bound), index) << bound;
+    EXPECT_EQ(GetSizeIntervalIndex_25346_89(bound * 1.001f), next) << bound;
+    ++index;
+  }
+
   // Size 25 falls in the interval up to 30, whose grade 7 is printed as 21 micrometres. Grade 12
   // on the next line is printed in millimetres already and must not be divided again.
   EXPECT_FLOAT_EQ(GetTolerance_viaQualitet_and_Size_25346_89(7, 25), 0.021f);
@@ -67,4 +77,13 @@
   // A threshold belongs to the grade it opens: 16 gives 7 and 15.9 still 6. Values below 2.7, and
   // NaN, get the lowest grade, 2.
   for (const auto& c : cases) EXPECT_EQ(GetQualitet_viaUnitsNumber_25346_89(c.units), c.grade) << c.units;
+
+  // The same holds at every threshold of the table: slightly below it the previous grade still
+  // applies. Below the first threshold that is the lowest grade again.
+  std::int32_t below = 2;
+  for (const auto& threshold : UNITS_NUMBER_25346_89) {
+    EXPECT_EQ(GetQualitet_viaUnitsNumber_25346_89(threshold.units), threshold.qualitet) << threshold.units;
+    EXPECT_EQ(GetQualitet_viaUnitsNumber_25346_89(threshold.units * 0.999f), below) << threshold.units;
+    below = threshold.qualitet;
+  }
 }
